The importar-xml tests leave several results unpinned. The first import's product figures are not compared with the rows recorded, and the refused runs look for stray rows under one issuer only. No test imports a single kind into empty tables, or puts an unreadable file ahead of readable ones, or repeats a recipient within one run. Please cover these cases, plus calls with no kind or with --tudo and --clientes together. The printed figures should match the recorded customers and products, so that a miscount or a misplaced row fails the suite on each database.

The tests run importar-xml as a separate process and compare its exit code, its two output streams and the row counts in TB_PESSOA and TB_PRODUTO. The customers' side is held tightly: the first import must print two documents read, two records inserted and no duplicates, and the table must then hold two rows. The products' side is much looser. The first import only has to print the title and the line with two documents read, and TB_PRODUTO only has to hold more than zero rows.

That leaves the product figures free to be wrong. If the two documents carry five items in all and four of them become rows, the program should report four inserted and one duplicate. Under the present checks it could print any pair of numbers there and still pass, because nothing compares them with the table. I want the expected figures to come from the row count and from itens, which the test already computes.

The relation I rely on is that each item of a document that is read counts either as inserted or as duplicate. The repeated --produtos run supports this, since it expects zero inserted and exactly itens duplicates, so no item is dropped from the count. With produtos read from TB_PRODUTO right after the first import, the expected block is therefore produtos inserted and itens minus produtos duplicates. For the example above, that is 4 and 1.

The repeated run has a smaller weakness of its own. It looks for the duplicates figure without the line end that follows it, so with itens equal to 5 a printed 50 would also satisfy the search. When the expected text ends in a newline, 50 no longer matches. The same run never checks its exit code or its error stream, although the folder it is given still holds the unreadable 3.xml. It should exit with 1 and name that file, as the first import does.

The summary text is currently spelled out in each check. With more cases to compare, I prefer one function, doResumo, which builds the block from a title and three numbers. It keeps the wording in one place and makes each expectation readable as a row of figures. The alternative is to parse the numbers out of the output, but that needs more code and would stop checking the wording, which the tests hold today.

For products, the full block rests on one inference: that its lines are laid out exactly like the customers' block. The existing checks show the title followed by the documents read, and separately the inserted line followed by the duplicates line, so the complete block is probably those pieces joined. I search for it with contains instead of demanding that the whole output equals it. The --clientes outputs of runs that read every file can be compared exactly, because the present test already does so.

The second gap is about which kind is recorded. The present --clientes run happens after --tudo has filled both tables, so a program that also imported products there would only find them all present and the product count would not move. Starting from empty tables separates the two. After --clientes with one document I expect one customer and no product.

For --produtos in the same test, I use a second document with three items and another recipient CNPJ. If that run wrongly recorded the customer, TB_PESSOA would hold two rows instead of one. Reusing the first document would hide the mistake, since its recipient is already there and would count as a duplicate. I also check that the word Clientes is absent from that output.

The third gap is the position of the unreadable file. In the folder test it is 3.xml, whose name sorts after 1.xml and 2.xml, so an import that stopped at the first failure could still record both good documents. Passing the files explicitly, with the broken one first, settles this. The exit code must be 1, the error stream must begin with that file, and the two documents after it must still be read.

In that same run I give both good documents the same recipient. The expected customers' block is then two read, one inserted and one duplicate, with a single row in TB_PESSOA. The present checks see duplicates only when the customers were recorded by an earlier process, so a program that compared each document only with the rows stored before it started would pass today. Copying the whole Dest from one document to the other makes the shared recipient explicit in the test.

The refused runs need a wider final check. One of them names an issuer ten above fOutro, yet the closing assertion sums the two tables for fEmissor only. Suppose the program reported that unknown issuer but first wrote one customer under its number. The present sum would still be 0 and the test would pass. Checking fEmissor, fOutro and the unknown number separately gives 1 instead of 0 for the last one and fails. I give that number a name, so that the refused call and the count cannot drift apart.

The same gap exists on a smaller scale in the first test, where the issuer that is not named on the command line is checked for customers but not for products. A fixture method, conferirGravados, takes an issuer and the two expected counts, and it adds ID_EMPRESA to the failure message. Without that message, a failure inside a loop over three issuers would not say which one has the stray row. A second method, gravar, writes a document and returns its path for the new cases.

For the arguments, the table covers --clientes with --produtos and expects exit code 2 with a message containing "uma, e só uma". That wording asks for exactly one kind, so a call with none and a call with --tudo plus --clientes should be refused in the same way. This is an inference from the message, but a narrow one. The comment above the table has to mention the missing kind as well, otherwise it would no longer describe the cases below it.

I leave out some cases on purpose. I do not import the same document for the second issuer, because whether the issuer's CNPJ has to match the document is something these tests do not establish. I also do not pin what is printed when not a single file can be read. What remains follows from behaviour the suite already asserts or from the program's own wording, and it applies to each database of the parameterised suite.

@@ -37,6 +37,16 @@
     NotaFiscal nota(configuracoes);
     nota.NFe = std::move(aNFe);
     return nota.GerarXML().toUtf8();
+}
+
+// The block printed for one kind of record: its title and the three figures.
+QString doResumo(const char* aTitulo, int aLidos, int aInseridos, int aDuplicados) {
+    return QStringLiteral("%1\n  XML(s) Lido(s): %2\n  Registro(s) inserido(s): %3\n"
+                          "  Registro(s) duplicado(s): %4\n")
+        .arg(QString::fromLatin1(aTitulo))
+        .arg(aLidos)
+        .arg(aInseridos)
+        .arg(aDuplicados);
 }
 
 class KardoAdminImportarXml : public TTesteBancoEsquema {
@@ -69,6 +79,19 @@
                aCaminhos;
     }
 
+    // Writes a file into the xml subfolder and returns its full path.
+    QString gravar(const char* aNome, const QByteArray& aConteudo) const {
+        const QString nome = QStringLiteral("xml/") + QString::fromLatin1(aNome);
+        fPasta.Escrever(nome, aConteudo);
+        return fPasta.Arquivo(nome);
+    }
+
+    // Checks how many customers and products issuer aEmissor has.
+    void conferirGravados(int aEmissor, int aPessoas, int aProdutos) const {
+        EXPECT_EQ(contar("TB_PESSOA", aEmissor), aPessoas) << "ID_EMPRESA " << aEmissor;
+        EXPECT_EQ(contar("TB_PRODUTO", aEmissor), aProdutos) << "ID_EMPRESA " << aEmissor;
+    }
+
     // Counts the rows of aTabela that belong to issuer aEmissor.
     int contar(const char* aTabela, int aEmissor) const {
         return doContar(QStringLiteral("SELECT * FROM %1 WHERE ID_EMPRESA = %2")
@@ -98,39 +121,84 @@
     const TExecucao tudo = executar(argumentos(fEmissor, "--tudo", {fPasta.Arquivo(QStringLiteral("xml"))}));
     // A single unreadable file makes the exit code 1, even though the other files were recorded.
     EXPECT_EQ(tudo.Codigo, 1) << tudo.Saida.toStdString() << tudo.Erro.toStdString();
-    EXPECT_TRUE(
-        tudo.Saida.contains(QStringLiteral("Clientes\n  XML(s) Lido(s): 2\n  Registro(s) inserido(s): 2\n"
-                                           "  Registro(s) duplicado(s): 0\n")))
+    EXPECT_TRUE(tudo.Saida.contains(doResumo("Clientes", 2, 2, 0))) << tudo.Saida.toStdString();
+    // Each item is either a recorded product or a duplicate of one.
+    const int produtos = contar("TB_PRODUTO", fEmissor);
+    EXPECT_TRUE(tudo.Saida.contains(doResumo("Produtos", 2, produtos, itens - produtos)))
         << tudo.Saida.toStdString();
-    EXPECT_TRUE(tudo.Saida.contains(QStringLiteral("Produtos\n  XML(s) Lido(s): 2\n")));
     // The unreadable file is named on stderr with its full path.
     EXPECT_TRUE(
         tudo.Erro.startsWith(QStringLiteral("XML não lido: ") + fPasta.Arquivo(QStringLiteral("xml/3.xml"))))
         << tudo.Erro.toStdString();
     EXPECT_EQ(contar("TB_PESSOA", fEmissor), 2);
-    EXPECT_GT(contar("TB_PRODUTO", fEmissor), 0);
+    EXPECT_GT(produtos, 0);
     // Nothing is recorded for the issuer not named on the command line.
-    EXPECT_EQ(contar("TB_PESSOA", fOutro), 0);
+    conferirGravados(fOutro, 0, 0);
 
     // Again, file by file: every recipient already there, nothing changed.
-    const int produtos = contar("TB_PRODUTO", fEmissor);
     const TExecucao clientes = executar(argumentos(
         fEmissor, "--clientes",
         {fPasta.Arquivo(QStringLiteral("xml/1.xml")), fPasta.Arquivo(QStringLiteral("xml/2.xml"))}));
     EXPECT_EQ(clientes.Codigo, 0) << clientes.Erro.toStdString();
     // Both recipients already exist, so both are counted as duplicates. Every file was read, so
     // the exit code is 0 and stderr is empty.
-    EXPECT_EQ(clientes.Saida, QStringLiteral("Clientes\n  XML(s) Lido(s): 2\n  Registro(s) inserido(s): 0\n"
-                                             "  Registro(s) duplicado(s): 2\n"));
+    EXPECT_EQ(clientes.Saida, doResumo("Clientes", 2, 0, 2));
     EXPECT_TRUE(clientes.Erro.isEmpty());
     const TExecucao repetidos =
         executar(argumentos(fEmissor, "--produtos", {fPasta.Arquivo(QStringLiteral("xml"))}));
     // Importing the products of the folder again finds every item already there, and the product
     // count does not change.
-    EXPECT_TRUE(repetidos.Saida.contains(
-        QStringLiteral("Registro(s) inserido(s): 0\n  Registro(s) duplicado(s): %1").arg(itens)))
+    EXPECT_TRUE(repetidos.Saida.contains(doResumo("Produtos", 2, 0, itens)))
         << repetidos.Saida.toStdString();
-    EXPECT_EQ(contar("TB_PRODUTO", fEmissor), produtos);
+    // The folder still holds the unreadable file, which is reported again.
+    EXPECT_EQ(repetidos.Codigo, 1);
+    EXPECT_TRUE(repetidos.Erro.startsWith(QStringLiteral("XML não lido: ") +
+                                          fPasta.Arquivo(QStringLiteral("xml/3.xml"))))
+        << repetidos.Erro.toStdString();
+    conferirGravados(fEmissor, 2, produtos);
+}
+
+TEST_P(KardoAdminImportarXml, TipoSozinhoGravaSoASuaTabela) {
+    if (!fPronto) {
+        return;
+    }
+    const QString primeiro = gravar("1.xml", doXml(doNFeSimplesNacional()));
+    // Another recipient: a customer recorded by --produtos would show as a second row.
+    TNFe segunda = doNFeComItens(3);
+    segunda.Dest.CNPJCPF = QStringLiteral("45987654000110");
+    const QString segundo = gravar("2.xml", doXml(segunda));
+
+    const TExecucao clientes = executar(argumentos(fEmissor, "--clientes", {primeiro}));
+    EXPECT_EQ(clientes.Codigo, 0) << clientes.Erro.toStdString();
+    EXPECT_EQ(clientes.Saida, doResumo("Clientes", 1, 1, 0));
+    conferirGravados(fEmissor, 1, 0);
+
+    const TExecucao soProdutos = executar(argumentos(fEmissor, "--produtos", {segundo}));
+    EXPECT_EQ(soProdutos.Codigo, 0) << soProdutos.Erro.toStdString();
+    const int produtos = contar("TB_PRODUTO", fEmissor);
+    EXPECT_GT(produtos, 0);
+    EXPECT_TRUE(soProdutos.Saida.contains(doResumo("Produtos", 1, produtos, 3 - produtos)))
+        << soProdutos.Saida.toStdString();
+    EXPECT_FALSE(soProdutos.Saida.contains(QStringLiteral("Clientes")));
+    conferirGravados(fEmissor, 1, produtos);
+}
+
+TEST_P(KardoAdminImportarXml, IlegivelNoInicioNaoImpedeOsSeguintesNemAContagemDeRepetidos) {
+    if (!fPronto) {
+        return;
+    }
+    const TNFe primeira = doNFeSimplesNacional();
+    // Both readable documents go to the same recipient: one customer and one duplicate.
+    TNFe segunda = doNFeComItens(3);
+    segunda.Dest = primeira.Dest;
+    const QString cortado = gravar("1.xml", QByteArrayLiteral("<nfeProc>cortado"));
+    const QStringList legiveis{gravar("2.xml", doXml(primeira)), gravar("3.xml", doXml(segunda))};
+
+    const TExecucao r = executar(argumentos(fEmissor, "--clientes", QStringList{cortado} + legiveis));
+    EXPECT_EQ(r.Codigo, 1) << r.Saida.toStdString();
+    EXPECT_TRUE(r.Erro.startsWith(QStringLiteral("XML não lido: ") + cortado)) << r.Erro.toStdString();
+    EXPECT_TRUE(r.Saida.contains(doResumo("Clientes", 2, 1, 1))) << r.Saida.toStdString();
+    conferirGravados(fEmissor, 1, 0);
 }
 
 TEST_P(KardoAdminImportarXml, ArgumentosEEmissorConferidosAntesDeGravar) {
@@ -139,19 +207,26 @@
     }
     fPasta.Escrever(QStringLiteral("xml/1.xml"), doXml(doNFeSimplesNacional()));
     const QString arquivo = fPasta.Arquivo(QStringLiteral("xml/1.xml"));
+    // Above both inserted IDs, so no issuer has it.
+    const int desconhecido = fOutro + 10;
     struct TCaso {
         QStringList Args;
         int Codigo;
         const char* Erro;
     };
-    // Usage errors exit with 2: no issuer, two kinds, or no files. fOutro + 10 is above both
-    // inserted IDs, so the issuer is unknown and the run exits with 1, as does a missing file.
+    // Usage errors exit with 2: no issuer, no kind, two kinds, or no files. An unknown issuer
+    // exits with 1, as does a missing file.
     const TCaso casos[] = {
         {{QStringLiteral("importar-xml"), QStringLiteral("--clientes"), arquivo}, 2, "--emissor ID"},
+        {{QStringLiteral("importar-xml"), QStringLiteral("--emissor"), QString::number(fEmissor), arquivo},
+         2,
+         "uma, e só uma"},
         {argumentos(fEmissor, "--clientes", {arquivo}) + QStringList{QStringLiteral("--produtos")}, 2,
          "uma, e só uma"},
+        {argumentos(fEmissor, "--tudo", {arquivo}) + QStringList{QStringLiteral("--clientes")}, 2,
+         "uma, e só uma"},
         {argumentos(fEmissor, "--tudo", {}), 2, "informe os arquivos XML"},
-        {argumentos(fOutro + 10, "--tudo", {arquivo}), 1, "Emissor "},
+        {argumentos(desconhecido, "--tudo", {arquivo}), 1, "Emissor "},
         {argumentos(fEmissor, "--tudo", {fPasta.Arquivo(QStringLiteral("nada.xml"))}), 1, "não encontrado"},
     };
     for (const TCaso& caso : casos) {
@@ -169,8 +244,10 @@
         EXPECT_EQ(r.Codigo, 1);
         EXPECT_TRUE(r.Erro.contains(QStringLiteral("em uso por outro programa"))) << r.Erro.toStdString();
     }
-    // No refused run recorded any customer or product.
-    EXPECT_EQ(contar("TB_PESSOA", fEmissor) + contar("TB_PRODUTO", fEmissor), 0);
+    // No refused run recorded any customer or product, not even under the unknown issuer's ID.
+    for (const int emissor : {fEmissor, fOutro, desconhecido}) {
+        conferirGravados(emissor, 0, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, KardoAdminImportarXml, ::testing::ValuesIn(kBancosTeste), kNomeBancoTeste);
